The octet-level archive tests are uneven. Several bounds are checked in JSON but not in CBOR, or only on the refused side, so a reader that turns away good input or slips in one form could still pass. Cover the accepted and refused neighbours of base64 digits and of UTF-8 text in both forms, and CBOR numbers of every width up to the 64-bit limits. Hold CBOR to the size and item bounds as JSON is, check that maps nested too deep are refused, and cut nested archives short at every octet. Existing checks must keep their strength.

These tests are what holds the form reader to its contract, so I first ask of each bound whether both of its sides are pinned and whether both forms are held to it. In several places the answer is no. The cases that exist are sound, but a reader that is too strict, or that is right in JSON and wrong in CBOR, could get past them.

Base64 is the clearest example. The present list of refused texts contains "Zh==", which stands for padding bits that are not zero, but it is one sample of a rule that covers every digit. The header of the form code states the rule: decoding throws for anything that the encoder does not give. That is checkable without picking samples.

So I walk over all 256 octets and over all 64 digits. Before "==" only a digit whose index is a multiple of 16 can be taken, and before a single "=" only a multiple of 4. With the new lines "Zg==" has to go both ways, because g has index 32, while "Zh==" has to throw, because h has index 33. Any octet that is no digit has to throw when it stands third in a group.

The cut-short tests run over the prefixes of a keyword archive, which is flat: a map with a version, a class and a value. No prefix ends inside a list, an inner map, a real number or an escape. I keep that loop and run the same one over a nested archive. Before cutting, I check that the whole nested archive is refused only for its missing "$class". Otherwise a typing mistake in my own literal would make each prefix malformed for the wrong reason.

In CBOR the nested archive needs a looser pattern than the existing regular expression, whose optional key path allows only letters, "$" and "-". A cut inside the list can be reported at a place such as a[1], which that expression does not match. I leave the expression alone for the keyword and ask of the nested archive that the code is malformed and that the text "cut short " occurs. All of its text is ASCII, so no cut can leave half a character and turn the fault into invalid text.

For text the line is drawn by RFC 3629, and its edges are few: the first and last character of each length, and the neighbours of the surrogates. The CBOR test near this place checks a single bad octet, "61 ff". I want the edges on both sides and in both forms. For instance, the octets ed 9f bf are U+D7FF and must come back unchanged from JSON and from CBOR, while ed a0 80 would be the first surrogate and must give "value: text that is not UTF-8" in both.

JSON has a second road to half a character, the escape. The present list has "\ud800" alone, which is the first half of a pair. I add the second half alone, and a first half followed by an ordinary character, since a decoder can easily handle one of these and forget the other. The accepted neighbour is a proper pair, \ud83d\ude00, which must be read as the four octets of U+1F600. The comment in that loop speaks of a lone surrogate escape, so it has to change with the list.

CBOR numbers are checked mainly where they are refused. A whole number can be in its head or in 1, 2, 4 or 8 octets after it, and a real in 2, 4 or 8. A slip in byte order, or in the minus one of the negative numbers, would not show in a refusal test. I therefore read integers of each width and compare intValue: "19 0100" must be 256, "38 29" must be -42, and the half-precision "f9 5140" must be 42.

The two largest magnitudes get only an acceptance check. intValue is documented as the low 32 bits, so it says little about 2^63 - 1. That the reader takes "1b 7fffffffffffffff" and "3b 7fffffffffffffff" into an integer is what matters at that edge. I infer acceptance from the documentation of IPPValue::integer, which takes every number as it is.

The head of an integer archive is now needed in two tests. The zero test builds it as a local string called zero and uses it for one CBOR value, a double of +0.0. I move that string to the shared constants as kIntegerHead and widen the check to 0 in either sign and at each width, plus the smallest subnormal double. The existing +0.0 case stays in the list.

The depth test builds nested lists in both forms, but maps are bounded by the same constant. I add a chain of maps one past the limit, in JSON and in CBOR, and expect the code tooDeep, a path that starts with a.b and the ending "too deep". I assert only the refused side for maps. A chain of maps at exactly the limit would rest on how the class reader treats so many inner maps without a class, and that still has to be checked before a test relies on it.

For size, the neighbouring checks use the JSON keyword. I add the exact size and one octet less for each form in kArchiveFormats, with the same message text. For the item count, outcome joins items with commas, so it is a JSON helper, and 2998 empty maps are refused at a[2997]. Since the documented cost of an item does not depend on the form, CBOR lists of the same counts must be taken and refused at the same points. There I check the code and the ending "too many items" rather than the full path, because I only infer that CBOR names the same element.

An alternative would be to turn the file into parameterised suites over the forms. I decide against it. The inputs are built quite differently in JSON and in CBOR, and many faults exist in one form alone, so the parameters would hide more than they share. Two small builders for a keyword, one for each form, remove the repetition that matters. The CBOR one puts the length into the head itself, which works only below 24 octets, and its comment says so.

Nothing in the program changes, and the old checks stay or are carried over into a wider loop. The new expectations come from the header comments, from the RFCs or from messages that neighbouring tests already pin. If one of them fails, it points to a place where the reader and its documentation disagree, and that deserves a look at the reader before the test is touched.

@@ -40,6 +40,23 @@
   // "a" followed by the count makes a map head, so keywordHead(3) begins "a3"; 6f, 66 and 6a are
   // text heads for the 15, 6 and 10 octets that follow them.
   return "a" + std::to_string(fields) + "6f '$platen-archive' 01 66 '$class' 6a 'IPPKeyword'";
+}
+
+// An integer in CBOR, up to the number itself.
+const std::string kIntegerHead =
+    "a3 6f '$platen-archive' 01 66 '$class' 6a 'IPPInteger' 65 'value'";
+
+/// The archive of a keyword in JSON, with `text` between the quotes as it is.
+std::string keywordInJSON(const std::string& text) {
+  return archiveOf(R"("$class":"IPPKeyword","value":")" + text + "\"");
+}
+
+/// The same in CBOR. `text` is shorter than 24 octets, so that its length fits into the head.
+Data keywordInCBOR(const std::string& text) {
+  Data data = octets(keywordHead(3) + "65 'value'");
+  data.push_back(static_cast<std::uint8_t>(0x60 + text.size()));
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
 }
 
 // --- base64 --------------------------------------------------------------------------------------
@@ -67,6 +84,32 @@
   }
 }
 
+TEST(KeyedArchiveForm, TakesOnlyTheBase64ThatItSpells) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string one(1, static_cast<char>(octet));
+    // Every octet goes both ways at each place of a group of three.
+    for (const std::string& whole : {one, "f" + one, "fo" + one}) {
+      EXPECT_EQ(octetsOfBase64(base64Of(whole)), whole) << octet;
+    }
+    if (digits.find(one) == std::string::npos) {
+      EXPECT_THROW(octetsOfBase64("Zm" + one + "v"), ArchiveFault) << octet;
+    }
+  }
+  const auto check = [](const std::string& text, bool taken) {
+    if (taken) {
+      EXPECT_EQ(base64Of(octetsOfBase64(text)), text);
+    } else {
+      EXPECT_THROW(octetsOfBase64(text), ArchiveFault) << text;
+    }
+  };
+  // The last digit before "==" has four bits to spare and the one before "=" two; all are zero.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    check("Z" + digits.substr(i, 1) + "==", i % 16 == 0);
+    check("Zm" + digits.substr(i, 1) + "=", i % 4 == 0);
+  }
+}
+
 // --- JSON ----------------------------------------------------------------------------------------
 
 TEST(KeyedArchiveForm, TakesJSONHoweverItIsSetOut) {
@@ -79,10 +122,16 @@
 }
 
 TEST(KeyedArchiveForm, RefusesJSONThatIsCutShortAnywhere) {
+  const std::string nested = archiveOf(R"("a":[1,-2.5e3,{"b":"\u0061\n"},[],{}])");
+  // As a whole it is well-formed and lacks only its class.
+  EXPECT_EQ(refusal(nested), code(IPPArchiveError::missingKey) + "the key \"$class\" is missing");
   // Every prefix shorter than the whole must be malformed, never accepted or read as something
   // else.
-  for (std::size_t size = 1; size < kKeyword.size(); ++size) {
-    EXPECT_THAT(refusal(kKeyword.substr(0, size)), StartsWith(code(IPPArchiveError::malformed)));
+  for (const std::string& whole : {kKeyword, nested}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_THAT(refusal(whole.substr(0, size)), StartsWith(code(IPPArchiveError::malformed)))
+          << size;
+    }
   }
 }
 
@@ -147,9 +196,10 @@
               noText + "a: text that is not UTF-8");
   }
   // Escapes and what stands outside of strings are not text, nor is what follows a fault.
-  for (const char* value : {R"("\ud800")", "\xc3\xa9", "x\"\xff\""}) {
-    // A lone surrogate escape, é outside quotes and a string after x are all malformed; the 0xff
-    // is never looked at as text.
+  for (const char* value :
+       {R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", "\xc3\xa9", "x\"\xff\""}) {
+    // Either half of a surrogate pair alone, a first half before another character, é outside
+    // quotes and a string after x are all malformed; the 0xff is never looked at as text.
     EXPECT_THAT(refusal(archiveOf("\"a\":" + std::string(value))),
                 StartsWith(malformed + "a: not well-formed at octet "))
         << value;
@@ -181,6 +231,16 @@
     EXPECT_THAT(refusal(Data(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size))),
                 ContainsRegex("^" + code(IPPArchiveError::malformed) + "([$a-z-]+: )?cut short "));
   }
+  // The same of heads of several widths and of items inside of items.
+  const Data nested =
+      octets("a2 6f '$platen-archive' 01 61 'a' 84 18 2a fb c0a3880000000000 a1 61 'b' 41 'c' 80");
+  EXPECT_EQ(refusal(nested), code(IPPArchiveError::missingKey) + "the key \"$class\" is missing");
+  for (std::size_t size = 1; size < nested.size(); ++size) {
+    EXPECT_THAT(refusal(Data(nested.begin(), nested.begin() + static_cast<std::ptrdiff_t>(size))),
+                ::testing::AllOf(StartsWith(code(IPPArchiveError::malformed)),
+                                 HasSubstr("cut short ")))
+        << size;
+  }
   const std::string end = std::to_string(data.size());
   // An empty map, a0, after a complete archive; the message gives the archive's own length, here
   // the index of the extra octet.
@@ -227,6 +287,32 @@
   }
 }
 
+TEST(KeyedArchiveForm, TakesCBORNumbersOfEveryWidth) {
+  // Whole numbers in the head and in 1, 2, 4 and 8 octets, negative ones, and reals of each width.
+  const std::pair<const char*, std::int32_t> numbers[] = {{"17", 23},
+                                                          {"18 2a", 42},
+                                                          {"19 0100", 256},
+                                                          {"1a 7fffffff", INT32_MAX},
+                                                          {"1b 000000000000002a", 42},
+                                                          {"37", -24},
+                                                          {"38 29", -42},
+                                                          {"39 00ff", -256},
+                                                          {"3a 7fffffff", INT32_MIN},
+                                                          {"3b 0000000000000029", -42},
+                                                          {"f9 5140", 42},
+                                                          {"fa 42280000", 42},
+                                                          {"fb 4045000000000000", 42}};
+  for (const auto& [value, number] : numbers) {
+    const auto integer = unarchived<const IPPValue>(octets(kIntegerHead + value));
+    ASSERT_NE(integer, nullptr) << value;
+    EXPECT_EQ(integer->intValue(), number) << value;
+  }
+  // 2^63 - 1 and -2^63 are the last ones that 64 bits hold.
+  for (const char* value : {"1b 7fffffffffffffff", "3b 7fffffffffffffff"}) {
+    EXPECT_EQ(refusal(octets(kIntegerHead + value)), "") << value;
+  }
+}
+
 TEST(KeyedArchiveForm, RefusesRealNumbersOfWhichNothingIsLeft) {
   const auto number = [](const std::string& text) {
     return refusal(archiveOf(R"("$class":"IPPInteger","value":)" + text));
@@ -240,9 +326,11 @@
   for (const char* text : {"0e-999", "0.0", "-0.0E5", "5e-324", "1e-310"}) {
     EXPECT_EQ(number(text), "") << text;
   }
-  const std::string zero = "a3 6f '$platen-archive' 01 66 '$class' 6a 'IPPInteger' 65 'value'";
-  // A CBOR double of +0.0 is taken.
-  EXPECT_EQ(refusal(octets(zero + "fb 0000000000000000")), "");
+  // In CBOR 0 is taken in either sign and every width, and so is the smallest double above it.
+  for (const char* value : {"f9 0000", "f9 8000", "fa 00000000", "fa 80000000",
+                            "fb 0000000000000000", "fb 8000000000000000", "fb 0000000000000001"}) {
+    EXPECT_EQ(refusal(octets(kIntegerHead + value)), "") << value;
+  }
 }
 
 TEST(KeyedArchiveForm, NamesThePlaceOfWhatTheShapeOfCBORHasWrong) {
@@ -266,6 +354,30 @@
 TEST(KeyedArchiveForm, RefusesCBORTextThatIsNotUtf8) {
   EXPECT_EQ(refusalOfValue("61 ff"),
             code(IPPArchiveError::invalidText) + "value: text that is not UTF-8");
+}
+
+TEST(KeyedArchiveForm, DrawsTheLineOfUtf8AlikeInBothForms) {
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const auto json = unarchived<const IPPValue>(keywordInJSON(text));
+    const auto cbor = unarchived<const IPPValue>(keywordInCBOR(text));
+    ASSERT_TRUE(json != nullptr && cbor != nullptr) << text;
+    EXPECT_EQ(json->stringValue(), std::string(text));
+    EXPECT_EQ(cbor->stringValue(), std::string(text));
+  }
+  // Two escapes that are the halves of one character are that character.
+  const auto pair = unarchived<const IPPValue>(keywordInJSON(R"(\ud83d\ude00)"));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->stringValue(), std::string("\xf0\x9f\x98\x80"));
+  // Lone continuations, overlong forms, surrogates, what is beyond U+10FFFF, and cut sequences.
+  const std::string noText = code(IPPArchiveError::invalidText) + "value: text that is not UTF-8";
+  for (const char* text :
+       {"\x80", "\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+        "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc2", "\xf0\x90\x80"}) {
+    EXPECT_EQ(refusal(keywordInJSON(text)), noText) << text;
+    EXPECT_EQ(refusal(keywordInCBOR(text)), noText) << text;
+  }
 }
 
 // Lengths that no input has must cost neither memory nor time.
@@ -312,6 +424,20 @@
     EXPECT_THAT(refusal(json(lists)), ::testing::AllOf(StartsWith(tooDeep), EndsWith("too deep")));
     EXPECT_THAT(refusal(cbor(lists)), ::testing::AllOf(StartsWith(tooDeep), EndsWith("too deep")));
   }
+  // Maps are counted as lists are: here one more of them than fits.
+  std::string maps = "\"a\":";
+  Data mapsInCBOR = octets("a2 6f '$platen-archive' 01 61 'a'");
+  const Data map = octets("a1 61 'b'");
+  for (std::size_t i = 0; i < most + 1; ++i) {
+    maps.append("{\"b\":");
+    mapsInCBOR.insert(mapsInCBOR.end(), map.begin(), map.end());
+  }
+  maps.append("0").append(most + 1, '}');
+  mapsInCBOR.push_back(0x00);
+  const auto mapTooDeep = ::testing::AllOf(StartsWith(code(IPPArchiveError::tooDeep) + "a.b"),
+                                           EndsWith("too deep"));
+  EXPECT_THAT(refusal(archiveOf(maps)), mapTooDeep);
+  EXPECT_THAT(refusal(mapsInCBOR), mapTooDeep);
   // Nor is what follows looked at, so that no list of open lists grows with the archive.
   Data cut = cbor(2000);
   // Without its last octet the input is also cut short, yet the depth fault is reported, since
@@ -334,6 +460,14 @@
   // One octet short of the size, the message names the bound.
   EXPECT_EQ(refusal(kKeyword, less), code(IPPArchiveError::tooLarge) + "more than " +
                                          std::to_string(kKeyword.size() - 1) + " octets");
+  // The bound is as exact for every form that the archiver writes.
+  for (const IPPArchiveFormat format : kArchiveFormats) {
+    const Data data = archived(*IPPValue::keyword("a"), format);
+    EXPECT_EQ(refusal(data, {std::nullopt, data.size()}), "");
+    EXPECT_EQ(refusal(data, {std::nullopt, data.size() - 1}),
+              code(IPPArchiveError::tooLarge) + "more than " + std::to_string(data.size() - 1) +
+                  " octets");
+  }
   const std::string blanks(kIPPArchiveLargestSize, ' ');
   // Whitespace alone takes the archive past the default bound, which the message gives as 67108864
   // octets.
@@ -360,6 +494,20 @@
   // Empty maps reach the limit at fewer items than zeros do.
   EXPECT_EQ(outcome("{}", 2997), none);
   EXPECT_EQ(outcome("{}", 2998), tooMany + "a[2997]: too many items");
+  // The same numbers hold in CBOR, where such an item is a single octet.
+  const auto outcomeInCBOR = [](std::uint8_t item, std::size_t count) {
+    // 99 is the head of a list whose count follows in two octets.
+    Data data = octets("a2 6f '$platen-archive' 01 61 'a' 99");
+    data.push_back(static_cast<std::uint8_t>(count >> 8U));
+    data.push_back(static_cast<std::uint8_t>(count & 0xFFU));
+    data.insert(data.end(), count, item);
+    return refusal(data, {std::nullopt, 12000});
+  };
+  const auto refused = ::testing::AllOf(StartsWith(tooMany), EndsWith("too many items"));
+  EXPECT_EQ(outcomeInCBOR(0x00, 3996), none);
+  EXPECT_THAT(outcomeInCBOR(0x00, 3997), refused);
+  EXPECT_EQ(outcomeInCBOR(0xA0, 2997), none);
+  EXPECT_THAT(outcomeInCBOR(0xA0, 2998), refused);
 }
 
 // A group of so many attributes, or of one so many times, as an archiver writes it.
